The settings kit tests repeat the same steps by hand. Each click inside a toggle row, its switch or a menu entry works out the window position again from the item's size, and two places wait for a context menu and fetch it from the host in the same way. A missing item is dereferenced before the click, so the test would probably crash without saying which item is absent. These steps should be written once, and a click on a missing item should fail with that item's name. The points clicked, the waits and the existing checks must stay the same.

The toggle row test and the disabled menu entry test both click inside an item, and both do it the long way. They look the item up, build a local point from its width and height, convert it with `mapToScene`, pass the result to `tapAt` and then spin the event loop. That sequence is written out four times, once of them inside a loop over the locked row and its switch. The explanation that `tapAt` works in window coordinates stands only beside the first of them, so the other three rely on the reader having seen it.

There is a practical weakness as well. `item()` returns a null pointer when nothing has the requested name, and the present lines use the pointer straight away. In the disabled entry test, the lookup of `menuEntry_edit` comes after a click that must leave the menu open. If that click ever closed and destroyed the menu, `edit->mapToScene` would run on a null pointer. The process would probably crash at that point, which hides the very regression the test exists to catch.

The second repetition concerns the context menu. `openMenu` spins for 300 ms and reads the `menu` property of `host` as a `QObject*`, and the empty list test does exactly the same after invoking its own `open`. Both depend on one convention, namely that the QML function stores the new menu in that property. That convention and its waiting time belong in one place.

I turn `SettingsKit` from an alias of `SettingsViewTest` into a small class derived from it. It gets `tapInside`, which clicks a named item at a given distance from its left edge and halfway down, and `tapMiddle`, which uses half the item's width as that distance. `ContextMenu` then derives from `SettingsKit` and inherits both. The suite names stay `SettingsKit` and `ContextMenu`, because the test macros take them from the same identifiers as before.

I considered a free function that only returns the centre of an item. It would shorten the arithmetic, but each caller would still look up the item, check it and spin, and the click 20 pixels from the left edge would not fit. Putting the helpers into the shared settings fixture would also work, but these tests are the ones whose repetition I can point to, so the smaller scope is enough. Taking a name instead of an item pointer is what allows the helper to report a missing item.

Timing needs care. `tapAt` already spins once by itself, and the tests then spin again, for the default 30 ms in the toggle row test and for 300 ms in the menu test. I keep that second wait as a `settleMs` parameter with a default of 30, and the menu test passes 300. One could argue that the extra 30 ms is redundant, but dropping it would change how long the tests wait, and that is a separate question from the duplication.

The positions work out the same. For the open row, which is 400 wide, the present code maps the local point (20, height / 2), and `tapInside("open", 20)` maps that same point. For the locked row, also 400 wide, the present code maps (200, height / 2), and `tapMiddle("locked")` passes 400 / 2, which is again 200. The expected results therefore stand: the toggle counter stays at 0 after the two locked clicks and becomes exactly 1 after the click on the open row.

The failing case is where the results differ. Suppose `menuEntry_edit` is absent when the second menu click is due. Under the present lines `edit` is null and its width and height are read through it. Under the new ones `ASSERT_NE` in `tapMiddle` records a failure that carries the text `menuEntry_edit` and returns from the helper. Such an assertion leaves only the helper and not the test, so the test carries on to compare `ran()` with `edit;`, which fails too. That is harmless, because the first message already names the cause.

One small difference remains in the toggle row test. The loop looks up the locked row and its switch before the first click, whereas two separate calls look up the switch after the row has been clicked. Since the row is disabled and the click must reach nothing, the same switch should be found. A lookup made just before the click is also the more honest one, because it uses the item as it is at that moment.

For the menu I add `storedMenu` to the `ContextMenu` fixture, holding the 300 ms spin and the property read. `openMenu` returns its result, and the empty list test calls it after its own `open`. It does not assert that the menu exists, because the empty list test does that itself with `ASSERT_NE`. No new test case is needed: the existing checks on the toggle counter, on `ran()` and on the empty menu's visibility already pin down what these helpers must deliver.

@@ -15,7 +15,26 @@
 namespace marlune::testing {
 namespace {
 
-using SettingsKit = SettingsViewTest;
+// Adds real clicks on items by their names. The ContextMenu fixture below uses them too.
+class SettingsKit : public SettingsViewTest {
+ protected:
+  // Clicks `x` pixels from the left edge of the item and halfway down, then lets the event loop
+  // spin for `settleMs`.
+  void tapInside(const char* name, double x, int settleMs = 30) {
+    QQuickItem* target = item(name);
+    ASSERT_NE(target, nullptr) << name;
+    // Positions inside an item must be mapped to the scene, because tapAt() clicks in window
+    // coordinates.
+    tapAt(target->mapToScene(QPointF(x, target->height() / 2)));
+    spin(settleMs);
+  }
+  // The same click in the middle of the item.
+  void tapMiddle(const char* name, int settleMs = 30) {
+    QQuickItem* target = item(name);
+    ASSERT_NE(target, nullptr) << name;
+    tapInside(name, target->width() / 2, settleMs);
+  }
+};
 
 TEST_F(SettingsKit, ACardDividesOnlyBetweenRows) {
   show(R"(Column {
@@ -49,23 +68,15 @@
   EXPECT_TRUE(checked("locked"));
   EXPECT_FALSE(enabledItem("lockedSwitch"));
   // A real click on the row and on its switch reaches nothing.
-  for (QQuickItem* target : {item("locked"), item("lockedSwitch")}) {
-    // Positions inside an item must be mapped to the scene, because tapAt() clicks in window
-    // coordinates.
-    const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    tapAt(at);
-    spin();
-  }
+  tapMiddle("locked");
+  tapMiddle("lockedSwitch");
   EXPECT_EQ(column->property("toggles").toInt(), 0);
   EXPECT_TRUE(checked("locked"));
 
-  QQuickItem* open = item("open");
   // A point 20 pixels from the left edge shows that the row itself takes clicks, not only its
   // switch. The count must be exactly 1: a row and a switch that both handled the click would give
   // 2.
-  const QPointF at = open->mapToScene(QPointF(20, open->height() / 2));
-  tapAt(at);
-  spin();
+  tapInside("open", 20);
   EXPECT_EQ(column->property("toggles").toInt(), 1);
   EXPECT_TRUE(checked("open"));
 }
@@ -160,7 +171,7 @@
 }
 
 // The menu: at a point in the window, kept inside, and what each entry does.
-class ContextMenu : public SettingsViewTest {
+class ContextMenu : public SettingsKit {
  protected:
   // Loads a host whose open() stores the new menu in a property, since that is where C++ can fetch
   // it. Each entry's onTap appends its name to ran. Dividers stand at the start, in the middle and
@@ -187,6 +198,11 @@
     // The QML function declares its parameters as real, so the arguments have to be passed as
     // double for the call to match its signature.
     QMetaObject::invokeMethod(item("host"), "open", Q_ARG(double, at.x()), Q_ARG(double, at.y()));
+    return storedMenu();
+  }
+  // Gives the menu time to open, then fetches it from the property in which the host's open()
+  // stored it.
+  QObject* storedMenu() const {
     spin(300);
     return item("host")->property("menu").value<QObject*>();
   }
@@ -234,17 +250,11 @@
 
 TEST_F(ContextMenu, AClickOnADisabledEntryRunsNothing) {
   openMenu({100, 100});
-  QQuickItem* locked = item("menuEntry_locked");
-  const QPointF at = locked->mapToScene(QPointF(locked->width() / 2, locked->height() / 2));
   // The click must also leave the menu open: the next click, on the edit entry, works only if that
   // entry is still there.
-  tapAt(at);
-  spin(300);
+  tapMiddle("menuEntry_locked", 300);
   EXPECT_EQ(ran(), "");
-  QQuickItem* edit = item("menuEntry_edit");
-  const QPointF onEdit = edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2));
-  tapAt(onEdit);
-  spin(300);
+  tapMiddle("menuEntry_edit", 300);
   EXPECT_EQ(ran(), "edit;");
 }
 
@@ -288,8 +298,7 @@
   // An empty list still yields a real, visible menu and not null, so a caller can treat the result
   // as it does for a filled one.
   QMetaObject::invokeMethod(item("host"), "open");
-  spin(300);
-  QObject* menu = item("host")->property("menu").value<QObject*>();
+  QObject* menu = storedMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->property("visible").toBool());
   EXPECT_TRUE(named("menuDivider").isEmpty());
